When the walk waits for a record another station holds, it shows the waiting message once and then retries for as long as the record stays held. An operator who has turned away gets no reminder. Long waits should beep now and then, at growing intervals, while short waits stay silent.

ReadWaitingForLocks runs the read again for as long as HeldByAnother accepts its status. On the first refusal it calls ShowMessage on row 24, and after that each round only sleeps kLockRetryMilliseconds, which is 250, and reads again. The loop has no limit, which is right, because giving up would leave a unit out. But if a colleague leaves a record open over lunch, the message is easy to miss, and this loop does nothing more to draw attention to it.

The Console that the environment hands out already has Beep, so I can use it without touching the window or its text. Showing the message again would push another window that then needs its own PopWindow, and changing the text would alter what operators read today. A fixed beep every minute would be a nuisance in a wait that lasts all night, so I double the interval after each beep and cap it at an hour. Without a terminal, Beep has an empty default body, so batch runs gain no output.

I count the pauses rather than read the clock, because the loop already knows their length and a test environment can replace SleepMilliseconds without really waiting. The time spent inside the reads is not counted, which is close enough for a reminder. The beep check sits at the top of the loop, so it is reached only when the latest read was refused again, and a read that goes through just after a full minute stays silent. The counter restarts at each beep and the interval is capped, so neither can overflow however long the wait lasts.

A record held for ten seconds costs 40 pauses and makes no beep, either now or afterwards. One held for four minutes costs 960 pauses: today this loop calls no Beep, while the new loop beeps after pause 240 and again after pause 720, at one and three minutes. A test should pin down those two points, the silent short wait, and the single message with its single PopWindow.

@@ -12,6 +12,12 @@
 
 namespace app {
 namespace {
+
+// A long wait for a record calls the operator back to the screen: a beep
+// after the first minute, then each time after twice the interval before it,
+// up to an hour.
+constexpr int kFirstBeepMilliseconds = 60 * 1000;
+constexpr int kLongestBeepMilliseconds = 60 * 60 * 1000;
 
 bool HeldByAnother(int16_t status) {
   return status == storage::kStatusRecordLocked || status == storage::kStatusFileLocked;
@@ -77,12 +83,19 @@
 int16_t ReadWaitingForLocks(base::RunEnvironment& env, const std::function<int16_t()>& read) {
   int16_t status = read();
   bool shown = false;
+  int beep_interval = kFirstBeepMilliseconds;
+  int silent_for = 0;  // milliseconds paused since the message or the last beep
   while (HeldByAnother(status)) {
     if (!shown) {
       env.OperatorConsole().ShowMessage(24, storage::LockWaitingMessage());
       shown = true;
+    } else if (silent_for >= beep_interval) {
+      env.OperatorConsole().Beep();
+      beep_interval = std::min(2 * beep_interval, kLongestBeepMilliseconds);
+      silent_for = 0;
     }
     env.SleepMilliseconds(kLockRetryMilliseconds);
+    silent_for += kLockRetryMilliseconds;
     status = read();
   }
   if (shown) env.OperatorConsole().PopWindow();
